An administrator can close every client idle for more than a given number of seconds, but cannot see beforehand which clients that would hit. The client list (INFO option 7) always covers all connected clients, whatever their idle time. Let that request take DISCON's idle flag (2), with the seconds in svci.cd, and return just the clients an idle DISCON with the same values would close. DISCON's force flag (0x80) beside it should bring in busy clients, and the summary flag (1) should give just their number. Requests without the idle flag keep today's answer, and DISCON closes the same clients as now.

The two commands do not select clients in the same way today. In discon_request_msg, the loop for OVADM_DISCON_ALL and OVADM_DISCON_IDLE skips a client in ST_RUNNING unless the force flag is set, and with the idle flag it also skips one whose idle_seconds is at or below hp->svci.cd. In info_clients, the only test is whether the slot has a descriptor. An administrator who is about to disconnect idle clients can therefore read the whole list and apply the rule by hand, but cannot ask the handler which clients it would choose.

A small example shows the gap. Take _current_time as 1000 and three connected clients: A is ST_READY with its last traffic at 990, B is ST_READY with its last traffic at 300, and C is ST_RUNNING with its last traffic at 200. Their idle times are 10, 700 and 800 seconds. A DISCON with flags 2 and svci.cd 600 closes B alone, because C is busy. An INFO for clients with the same two values returns three records today, since info_clients compares the flags with INFO_CLIENT_SUMMARY and looks at nothing else in them.

What matters most is that the preview and the disconnect cannot drift apart. I could copy the two conditions from the DISCON loop into info_clients, but then a later change to one of them would quietly make the preview wrong. I prefer to state the rule once, as a client_pick value with a picks test, and let both commands walk the table through for_each_picked. DISCON builds its value with discon_pick, and INFO uses that same function as soon as the idle flag is present.

For the request format I reuse DISCON's numbers instead of inventing new ones. OVADM_DISCON_IDLE is 2 and OVADM_DISCON_FORCE is 0x80, and neither shares a bit with INFO_CLIENT_SUMMARY, which is 1. A caller can send the same seconds and the same idle and force bits to either command. The one trap is bit 1, which means OVADM_DISCON_ALL in a DISCON and the summary in an INFO. discon_pick never reads that bit, so the two meanings do not meet, and a static_assert keeps the summary flag clear of the two shared ones.

Requests without the idle flag have to get the answer they get now. For them info_pick returns a value that takes busy clients and applies no idle limit, so picks accepts each client with a descriptor, which is what the present count does. The summary test needs the same care. It is an exact comparison today, so flags 0x81 yields the full list. A plain bit test would turn that into a summary, so I keep the exact comparison and honour the summary bit in a combination only when the idle flag is there too.

With the new lines, the example gives one record, for B, when flags is 2 and svci.cd is 600. Flags 0x82 gives B and C, which is also what a forced idle DISCON closes. Flags 3 gives a single summary record whose pcount is 1, where the present lines return three full records because 3 is not equal to 1. Flags 0 still gives three records, and flags 1 still gives one summary record with pcount 3.

The boundary follows the DISCON loop exactly. That loop skips a client when its idle time is less than or equal to the limit, so picks requires idle_seconds to be greater than the limit. A client idle for exactly 600 seconds is neither listed nor closed with a limit of 600. A limit of 0 leaves out a client that had traffic in the current second, and a negative limit lets every non-running client through. Neither case gets special treatment, because the preview must answer as the disconnect acts.

When nobody matches, info_clients takes the branch it already has for an empty table: the request goes back as a successful answer with etc and the body length at 0. This holds for the summary as well, which also sends no record today when there are no clients. I see no reason to make "no idle clients" look different from "no clients", and a reader that handles the empty answer needs no new case.

The list is built in two passes, one to size the reply and one to fill it, and both now use the same client_pick. If the clock moved on between them, a client could cross the limit and match only in the second pass. That is unlikely in a single call, but the present loop already stops at count, and I keep that bound inside the callback so the body can never be overrun. A client that matched on idle time in the first pass still matches in the second unless it has had traffic, which I do not expect while the handler is inside this function.

On the DISCON side the walk keeps its order and its timing. for_each_picked runs up to max_clii and asks live_client for each slot just before testing it, as the present loop does. This matters because closing one connection probably closes a related one in some cases, and a list of clients collected in advance could then hold a slot that has already been released. The local force variable stays, since the branch for a single client is likely to need it.

The visible difference for a sender is confined to INFO requests for clients that set bit 2. Such a request gets the full list today and will get a filtered one, so it is worth checking that no administration client already sets that bit by accident. The manager and the administration client probably need their own support before a user can type the option, and it also has to be checked that the manager passes svci.cd and svci.flags through unchanged for this option.

A test should use clients like A, B and C and check the record count and the clid values for flags 0, 2 and 0x82, and pcount for flags 1 and 3. It should place one client exactly on the limit and expect it to be left out, and use a limit nobody exceeds to expect a successful answer with etc 0. The most valuable case sends the INFO first and then a DISCON with the same idle and force flags and seconds, and checks that the clients closed are precisely those listed. One more case with flags 0x81 should pin down that the full list still comes back.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// INFO options and the summary flag of the client list.
-constexpr int INFO_SERVERS = 4, INFO_CLIENTS = 7, INFO_CLIENT_SUMMARY = 1;
+// INFO options.
+constexpr int INFO_SERVERS = 4, INFO_CLIENTS = 7;
+// Flags of the client list: the number of clients alone, and only the clients an idle DISCON
+// would close. The idle flag is DISCON's own, with the seconds in svci.cd as there, and
+// OVADM_DISCON_FORCE beside it takes in the busy clients too.
+constexpr int INFO_CLIENT_SUMMARY = 1, INFO_CLIENT_IDLE = OVADM_DISCON_IDLE;
+static_assert((INFO_CLIENT_SUMMARY & (OVADM_DISCON_IDLE | OVADM_DISCON_FORCE)) == 0,
+              "the summary flag travels beside DISCON's idle and force flags");
 
 // The servers of this node: the size of the handler's own server table.
 int server_count() { return _shmc.node != nullptr ? _shmc.node->svr_count : 0; }
@@ -62,6 +68,40 @@
 cli_t *live_client(int clii) { return clii >= 0 && clii < max_clii && cli[clii].fd >= 0 ? &cli[clii] : nullptr; }
 
 time_t idle_seconds(const cli_t &c) { return _current_time - (c.litime > c.lotime ? c.litime : c.lotime); }
+
+// Which of the connected clients a command takes. DISCON and the client list share it, so that
+// the list shows exactly the clients a DISCON would close.
+struct client_pick {
+  bool busy;    // those serving a request too
+  bool idle;    // only those idle for more than `seconds`
+  int seconds;
+};
+
+bool picks(const client_pick &pick, const cli_t &c) {
+  if (c.status == ST_RUNNING && !pick.busy) return false;
+  return !pick.idle || idle_seconds(c) > pick.seconds;
+}
+
+// Each slot is looked at just before its turn: fn may close connections.
+template <typename F>
+void for_each_picked(const client_pick &pick, F fn) {
+  for (int k = 0; k < max_clii; k++) {
+    cli_t *c = live_client(k);
+    if (c != nullptr && picks(pick, *c)) fn(*c);
+  }
+}
+
+// The clients a DISCON of all or of the idle ones closes.
+client_pick discon_pick(const header_t *hp) {
+  const int flags = hp->svci.flags;
+  return client_pick{(flags & OVADM_DISCON_FORCE) != 0, (flags & OVADM_DISCON_IDLE) != 0, hp->svci.cd};
+}
+
+// The clients an INFO lists: every one, or with the idle flag those the same DISCON would close.
+client_pick info_pick(const header_t *hp) {
+  if ((hp->svci.flags & INFO_CLIENT_IDLE) == 0) return client_pick{true, false, 0};
+  return discon_pick(hp);
+}
 
 // --- INFO ---
 
@@ -117,26 +157,30 @@
 
 int info_clients(int i, header_t *hp) {
   ov_msg own(hp);
-  int live = 0;
-  for (int k = 0; k < max_clii; k++) live += cli[k].fd >= 0;
-  if (live == 0) {
+  const client_pick pick = info_pick(hp);
+  int picked = 0;
+  for_each_picked(pick, [&](const cli_t &) { picked++; });
+  if (picked == 0) {
     hp->etc = 0;
     hp->svci.len = hp->asize = 0;
     return kiv_answer_link(i, own.release(), ovmsg_reply_ok(INFO));
   }
-  const bool summary = hp->svci.flags == INFO_CLIENT_SUMMARY;
-  const int count = summary ? 1 : live;
+  // The summary flag counts alone or beside the idle flag; any other word asks for the records.
+  const int flags = hp->svci.flags;
+  const bool summary = flags == INFO_CLIENT_SUMMARY || (pick.idle && (flags & INFO_CLIENT_SUMMARY) != 0);
+  const int count = summary ? 1 : picked;
   const int size = static_cast<int>(sizeof(ciout_s)) * count;
   header_t *rp = new_records(INFO_CLIENTS, size);
   if (rp == nullptr) return kiv_answer_link(i, own.release(), ovmsg_reply_err(INFO));
   auto *rec = reinterpret_cast<ciout_s *>(rp + 1);
   if (summary) {
     rec[0].clid = my_kivi * 65536;
-    rec[0].pcount = live;
+    rec[0].pcount = picked;
   } else {
     int n = 0;
-    for (int k = 0; k < max_clii && n < count; k++)
-      if (cli[k].fd >= 0) fill_client(rec[n++], cli[k]);
+    for_each_picked(pick, [&](const cli_t &c) {
+      if (n < count) fill_client(rec[n++], c);
+    });
   }
   rp->clid = hp->clid;
   rp->etc = count;
@@ -268,12 +312,7 @@
   const bool force = flags & OVADM_DISCON_FORCE;
   hp->rcode = 0;
   if (flags & (OVADM_DISCON_ALL | OVADM_DISCON_IDLE)) {
-    for (int k = 0; k < max_clii; k++) {
-      cli_t *c = live_client(k);
-      if (c == nullptr || (c->status == ST_RUNNING && !force)) continue;
-      if ((flags & OVADM_DISCON_IDLE) && idle_seconds(*c) <= hp->svci.cd) continue;
-      connectionCloseWithCaller(c, KIV_CLOSE_ADMIN);
-    }
+    for_each_picked(discon_pick(hp), [](cli_t &c) { connectionCloseWithCaller(&c, KIV_CLOSE_ADMIN); });
     return discon_answer(kind, i, hp, ovmsg_reply_ok(DISCON));
   }
   const int clii = hp->svci.cd;
